The status panel misreports very long runs. A floor or score with more digits than its field is drawn in full and widens the field. Restarting from the pause menu after the floor count has overflowed records the raw count as the best floor instead of 9999, and leaves the overflow mark set, so the panel still shows 9999階 for a run whose floor is back at 0. Floors should show at most 9999 and scores at most 99999999, with the stored scores kept in full. A restart should record the floor the panel showed and clear the overflow along with the count.

The panel already has a rule for a floor count that has overflowed. When `player.floorOverflow` is nonzero, `drawHud` sets `shownFloor` to `kOverflowFloor`, which is 9999, and ignores `player.floor`. The header describes that constant as the floor shown, and at the game over recorded, once the count has overflowed. The pause menu's restart is the other place where a run ends and its records rise, and it does not follow that rule. It compares and stores `player.floor` directly.

Take a run with `floor` 10000, `floorOverflow` 1 and `bestFloor` 5000, and restart it. The present lines store 10000 in `bestFloor` and set `floor` to 0, but they do not touch `floorOverflow`. If the panel is drawn from that record, the floor line reads 9999階 because the mark is still set, and the best line reads 10000F. Both are wrong: the new run is at floor 0, and the best floor disagrees with the 9999 that the panel showed for the finished run.

The raw count can also err in the other direction. If `floor` held 120 while the mark was set, the comparison with a `bestFloor` of 5000 would fail and the best would stay at 5000, although the panel had been showing 9999. I do not know which raw values can occur together with the mark, and I would rather not depend on it. Once the mark is set, the recorded floor should come from the mark alone.

The second weakness concerns the same long runs. The formats `%04d` and `%08d` set a minimum width, not a maximum. A score of 123456789 is therefore drawn with nine digits in a field meant for eight, and a best floor of 10000 is drawn with five digits in a field meant for four. The floor line only avoids this when the overflow mark is set; a count above 9999 without the mark would be drawn in full.

I want one definition of the floor a run has reached, used both by the panel and by the restart. `reachedFloor` returns `kOverflowFloor` when the mark is set and otherwise the smaller of `player.floor` and `kOverflowFloor`. The alternative is to repeat the conditional expression from `drawHud` inside `restartGame`. That would fix the record today, but the two copies could drift apart again, and that kind of disagreement is exactly the present fault.

The record step becomes `raiseRecords`, which takes the larger of the old record and the run's value for both the floor and the score. Order matters here, because `reachedFloor` reads the count and the mark. The records must rise before either is cleared. After that, `floor` and `floorOverflow` go back to 0 together, since a cleared count with a standing mark is what keeps 9999 on the panel. The new-game scene probably resets the mark as well, but I should check that; clearing it in the restart is right in either case.

With the first example, the new lines give `bestFloor` 9999, `floor` 0 and `floorOverflow` 0. The panel then draws 0000階 and 9999F. With the raw count of 120 and the mark set, `bestFloor` also becomes 9999 instead of staying at 5000. An ordinary restart, say `floor` 42 against a `bestFloor` of 30, still records 42 and clears the count, exactly as the present comparison does.

For scores, I cap only what is drawn. `drawScoreDigits` draws the smaller of the score and `kShownScoreMax`, which is 99999999, and it serves both the score and the high score at their present positions. Capping `player.score` itself would be a mistake in this code, because drawing should not decide what a run is worth. `raiseRecords` therefore compares and stores scores in full. `drawHud` also takes the player by value, so nothing it does can reach the caller's record.

A score of 123456789 with a `hiScore` of 50000000 shows the difference. Today the score field draws 123456789, and after a restart `hiScore` holds the same number and is drawn with nine digits too. With the cap, each field draws 99999999, while `hiScore` still stores 123456789 after the restart. A later comparison against that record therefore still uses the true value. A score of exactly 99999999 is drawn unchanged, and shorter scores keep their leading zeros.

The best floor needs its own cap at the point of drawing. The restart can no longer put more than 9999 into it, unless it already held more, but the comment in `restartGame` says a new game reads the records back from the save file. I cannot assume here that a loaded value has only four digits. Taking the smaller of `player.bestFloor` and `kOverflowFloor` settles the field without altering the stored best floor.

The practical reach is modest. By that same comment, records raised by a restart stand on the panel for one frame only, and a restart does not write the save file, so no saved data is damaged by the wrong best floor. The wide fields are different, since they last for as long as the value stays that large. Neither the positions nor the fonts and formats of these texts change, and the only library addition is `<algorithm>` for `std::min` and `std::max`.

A test should restart from the menu with the mark set, once with a raw count above 9999 and once with a small one, and expect `bestFloor` 9999, `floor` 0 and `floorOverflow` 0 both times. It should also restart an ordinary run to show that a plain count is still recorded. For drawing, the useful values are the limits and the numbers just past them: 9999 and 10000 for both floor fields, and 99999999 and 100000000 for both score fields. The last check is that `hiScore` keeps a nine-digit score in full after a restart.

@@ -1,5 +1,7 @@
 // The status texts on the panel at the right, and the pause menu over the play field.
 #include "game/hud.h"
+
+#include <algorithm>
 
 #include "game/assets.h"
 #include "game/misses.h"
@@ -15,7 +17,32 @@
 constexpr int kDimmerLevel = 128;
 constexpr int kPanelTile = 15;  // the look's tile for code 16
 
+// "%04d" and "%08d" pad a short number but never cut a long one, so a value with
+// more digits would widen its field. The fields stop at their largest number
+// instead: kOverflowFloor for the floors, this one for the scores.
+constexpr int kShownScoreMax = 99999999;
+
 void playOnce(int handle) { kitPlaySound(handle, KIT_PLAY_BACK); }
+
+// The floor the run has reached, as the panel shows it and a restart records it:
+// kOverflowFloor once the count has overflowed, and no more than that before.
+int reachedFloor(const Player& player) {
+    if (player.floorOverflow != 0) return kOverflowFloor;
+    return std::min(player.floor, kOverflowFloor);
+}
+
+// Raises the records the run has beaten. Scores are compared and kept in full;
+// only their drawing is capped.
+void raiseRecords(Player& player) {
+    player.bestFloor = std::max(player.bestFloor, reachedFloor(player));
+    player.hiScore = std::max(player.hiScore, player.score);
+}
+
+// Draws a score as the eight digits of its field, top-left corner at (392, y).
+void drawScoreDigits(int y, unsigned int colour, int score) {
+    kitDrawFormatTextScaled(392, y, kTextScale, kTextScale, colour, fontHudSmall, "%08d",
+                            std::min(score, kShownScoreMax));
+}
 
 void restartGame(Player& player) {
     player.paused = 0;
@@ -25,9 +52,12 @@
     player.stage = 1;
     // The records rise on the panel for this one frame only: the new game reads
     // them back from the save file, which a restart never writes.
-    if (player.floor > player.bestFloor) player.bestFloor = player.floor;
+    raiseRecords(player);
+    // The floor reached depends on the overflow mark, so the count and its mark are
+    // cleared together, after the records: a mark left standing would keep the
+    // panel at kOverflowFloor with the count back at 0.
     player.floor = 0;
-    if (player.score > player.hiScore) player.hiScore = player.score;
+    player.floorOverflow = 0;
     scene = SceneNewGame;
     kitStopSound(jingleMiss);
 }
@@ -72,18 +102,16 @@
 
 void drawHud(Player player) {
     const unsigned int white = kitColour(255, 255, 255);
-    const int shownFloor = player.floorOverflow != 0 ? kOverflowFloor : player.floor;
+    const int shownFloor = reachedFloor(player);
     kitDrawFormatTextScaled(398, 28, kTextScale, kTextScale, white, fontHudFloor, "%04d階",
                             shownFloor);
     kitDrawFormatTextScaled(400, 80, kTextScale, kTextScale, white, fontHudSmall, "BEST");
     kitDrawFormatTextScaled(424, 104, kTextScale, kTextScale, white, fontHudSmall, "%04dF",
-                            player.bestFloor);
+                            std::min(player.bestFloor, kOverflowFloor));
     kitDrawFormatTextScaled(392, 140, kTextScale, kTextScale, white, fontHudSmall, "SCORE");
-    kitDrawFormatTextScaled(392, 164, kTextScale, kTextScale, white, fontHudSmall, "%08d",
-                            player.score);
+    drawScoreDigits(164, white, player.score);
     kitDrawFormatTextScaled(392, 200, kTextScale, kTextScale, white, fontHudSmall, "HISCORE");
-    kitDrawFormatTextScaled(392, 224, kTextScale, kTextScale, white, fontHudSmall, "%08d",
-                            player.hiScore);
+    drawScoreDigits(224, white, player.hiScore);
     kitDrawFormatTextScaled(392, 260, kTextScale, kTextScale, white, fontHudSmall, "LIFE:%d",
                             player.lives);
     kitDrawFormatTextScaled(392, 290, kTextScale, kTextScale, white, fontHudSmall, "STAGE:%d",
